The bench can be limited to one part for a quicker look, but not to several: a value such as "starts,memory" matches no part, so nothing is measured. A misspelt name has the same silent result, an object with empty metrics. Accept several part names separated by commas and run them in the bench's usual order. Before measuring starts, say on standard error which names run nothing, including "busy" when it is combined with other names, since it needs a run of its own. A limited run should also list its parts under "parts" in the JSON. The full run and the busy run keep their output.

`Bench::wants` compares the whole of `m_only` with one part name. An empty `m_only` wants every part, an exact name wants that part, and any other text wants nothing. The comment above the function admits the last case: `runAll` then returns just the date, machine, run count and empty metrics. That is harmless for someone who knows it, but it is poor feedback for a program whose purpose is to produce figures.

The first cost is that two parts cannot be measured together. Somebody working on launch time and memory has to run the bench twice and hold two JSON objects side by side, or run everything. With `m_only` set to "starts,memory", the comparisons with "starts" and with "memory" both fail, so neither part runs. The second cost is that "memroy" fails in the same way, and nothing in the output says that the name was wrong rather than the measurement empty.

I let commas separate the names, because `m_only` is a single `QString` and the constructor that receives it has to stay as it is. A small helper, `namesIn`, splits the text, trims each entry, and drops empty entries and repeats. A single name comes out as a list of one, so a caller that passes "idle" today still gets the idle part. `wants` keeps its signature and its test for an empty `m_only`, and only the comparison becomes a lookup in that list.

The order in which parts run does not follow the order of the names. `runAll` asks `wants` about one part after another, and the opening comment of this code promises a fixed order. So "memory,starts" and "starts,memory" give the same sequence. I prefer that to honouring the caller's order, because a quicker look should exercise the parts in the sequence of a full run. Metrics are also turned into JSON at one point, before the tabs and history tools are run, and a free order would disturb that.

To recognise a wrong name I need the valid names in one place, hence `partNames`. The alternative is a table that pairs each name with a function, with `runAll` reduced to a loop over it. That is attractive, but the insertion of the metrics sits between the measuring parts and the two tools, so a single loop would either move that step or need a special case for it. A plain list of names is smaller. Its drawback is that a future part has to be added both there and at its `wants` call. If the list is forgotten, the new part still runs when named, but the bench wrongly calls its name unknown, which is easy to notice.

"busy" needs care. Today it is recognised only when it is the whole of `m_only`, and it goes to `runBusy` because it is measured under the busy loops that bench/run starts around it. Mixing it with ordinary parts makes no sense, since either those parts would be measured under load or the busy figures would come from a quiet machine. So `runBusy` is chosen only when "busy" is the one name in the list. In "busy,idle" the idle part runs, and a line on standard error says that busy is left out.

I considered refusing the whole run when a name is unknown. `runAll` returns a `QJsonObject` and has no way to signal failure, and main.cpp simply takes that object, so a refusal would need a convention that does not exist yet. Reporting the name and running the rest is compatible with that. What matters is the moment: `reportLeftOut` is called right after the busy check, before any part is measured, so a misspelling can be noticed at once and the run stopped. Standard error is the right place, because the JSON probably goes to a file or to standard output.

The message alone is not enough, since the JSON may be kept after the terminal output is gone. When `m_only` is not empty, the object therefore gets a "parts" array with the parts that were selected, in the bench's order. For "memory,starts" it is ["starts", "memory"]. For "memroy" it is an empty array beside the empty metrics, while standard error names "memroy" and prints the valid names. A run for a single part gains this key too, which is a visible addition to its output.

The full run has an empty `m_only`, so `namesIn` returns an empty list, nothing is reported and no "parts" key appears. The object described as what bench/results.json keeps therefore has the same keys as before. The busy run returns earlier, through `runBusy`, so the new key does not reach it either. I leave it that way on purpose, because its object already belongs to one named run.

A few inputs sit at the edges. "starts, memory" works because entries are trimmed, and "starts,starts" counts once. A value of "," is not empty but holds no names, so it still measures nothing, and the empty "parts" array shows it; there is no name to report in that case. Matching stays case-sensitive, as the present comparison is, so "Starts" is reported as unknown.

A test should pin down the selection rather than the measurements, which need real programs and a display. The useful checks are that a misspelt name alone yields empty metrics and an empty "parts" array, that an unknown name beside a valid one leaves the valid one selected, and that reversed names are listed in the bench's order. "busy" deserves two checks: alone it still reaches `runBusy`, and with another name it does not.

@@ -2,7 +2,8 @@
  * Runs the parts of the bench in a fixed order and gathers their figures into one JSON object. The
  * parts get the launcher, platform, display watcher and results through a RunContext, add their
  * series to the shared m_results, and only then is that turned into "metrics". The tabs and
- * history tools run as programs of their own and their output goes under separate keys.
+ * history tools run as programs of their own and their output goes under separate keys. A run
+ * limited to some parts keeps the fixed order and lists those parts under "parts".
  */
 #include "bench.h"
 
@@ -15,10 +16,58 @@
 #include "tool_runs.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 
+#include <cstdio>
+
 namespace zv::bench {
+
+namespace {
+
+// The parts of the ordinary run, in the order it takes them.
+const QStringList partNames{
+    QStringLiteral("starts"),    QStringLiteral("memory"), QStringLiteral("restored"),
+    QStringLiteral("idle"),      QStringLiteral("animation"), QStringLiteral("tabs"),
+    QStringLiteral("history")};
+
+// The run of its own, which cannot be combined with those parts.
+constexpr char busyName[] = "busy";
+
+// The names in `only`, which commas separate. Spaces around a name, empty entries and repeats do
+// not count.
+QStringList namesIn(const QString& only)
+{
+    QStringList names;
+    const QStringList entries = only.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Says on standard error which of the names asked for run nothing in the ordinary run.
+void reportLeftOut(const QStringList& asked)
+{
+    QStringList unknown;
+    for (const QString& name : asked) {
+        if (name == QLatin1String(busyName))
+            std::fprintf(stderr, "bench: busy runs only on its own and is left out\n");
+        else if (!partNames.contains(name))
+            unknown << name;
+    }
+    if (unknown.isEmpty())
+        return;
+    std::fprintf(stderr, "bench: no part named %s; the parts are %s, or busy on its own\n",
+                 qUtf8Printable(unknown.join(QStringLiteral(", "))),
+                 qUtf8Printable(partNames.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, and that order matters: the home folder
 // must exist before the platform and launcher take its path, and the platform before the launcher
@@ -33,11 +82,12 @@
 {
 }
 
-// A name that matches no part runs nothing, and runAll then returns just the date, machine, run
-// count and empty metrics.
+// m_only may name several parts, separated by commas. A name that matches no part runs nothing;
+// when none matches, runAll returns just the date, machine, run count, empty metrics and an empty
+// list of parts.
 bool Bench::wants(const char* part) const
 {
-    return m_only.isEmpty() || m_only == QLatin1String(part);
+    return m_only.isEmpty() || namesIn(m_only).contains(QString::fromLatin1(part));
 }
 
 QJsonObject Bench::runAll()
@@ -45,9 +95,13 @@
     QList<Program> programs{Program::App, Program::Floor};
     if (!m_launcher.tool(QStringLiteral("chromium")).isEmpty())
         programs << Program::Chromium;
-    // "busy" is its own run, under the busy loops bench/run starts around it.
-    if (m_only == QLatin1String("busy"))
+    // "busy" is its own run, under the busy loops bench/run starts around it, so it counts only
+    // when no other name comes with it.
+    const QStringList asked = namesIn(m_only);
+    if (asked.size() == 1 && asked.first() == QLatin1String(busyName))
         return runBusy(programs);
+    // Before the first part, so that a misspelt name shows at once and not after the whole run.
+    reportLeftOut(asked);
     // The floor drawing in software, beside the floor where drawing counts.
     QList<Program> drawn = programs;
     // With Chromium present the order becomes App, Floor, FloorInSoftware, Chromium. The insertion
@@ -76,6 +130,15 @@
                                               .arg(QSysInfo::currentCpuArchitecture()));
     out.insert(QStringLiteral("runs"), m_runs);
     out.insert(QStringLiteral("metrics"), metricsJson(m_results, true));
+    // A full run has no such key: its parts are all of them.
+    if (!m_only.isEmpty()) {
+        QJsonArray parts;
+        for (const QString& part : partNames) {
+            if (asked.contains(part))
+                parts.append(part);
+        }
+        out.insert(QStringLiteral("parts"), parts);
+    }
     if (wants("tabs"))
         out.insert(QStringLiteral("tabs"), runTool(m_launcher, QStringLiteral("tabs"), {}));
     if (wants("history"))
